Polling for SDK events fetches the entire event record on every call, even when nothing new has arrived, so each poll gets more expensive the longer the demo host runs. A poll should cost only as much as the new events it finds. The logged lines, their order and the handling of a reset record should stay as they are.

pollSdkEvents() calls OrvaSim::deliveredEvents(), which returns the record from its first entry, and then uses only the entries from m_sdkEventsSeen on. The timer makes this call ten times a second, so an idle host keeps fetching a list whose contents it has already logged. The record grows until it is reset, and the cost of an idle poll grows with it.

The simulator's control interface already has what is needed: deliveredEventCount() gives the length, and deliveredEventsFrom() gives the entries from an index on, without copying the rest. I ask for the count first, because it is enough to detect both a reset and an idle poll. A slower timer would also cut the cost, but it would delay log lines, and each poll would still fetch the full record. Keeping a second copy of the events in the window would only move the problem.

With m_sdkEventsSeen at 3 and five events recorded, the present lines fetch all five entries, log entries 3 and 4, and set the mark to 5. The new lines see a count of 5, fetch just those two entries, log them and advance the mark by 2, again to 5. On the next poll with no new events, the present lines fetch five entries for nothing, while the new lines return after comparing the counts. If the record then restarts and holds one entry, the count 1 is below 5, so the mark goes back to 0 and that entry is logged, as today.

The count and the entries now come from two separate calls, and the event thread may deliver something in between. Such an event is already in the fetched list, so the mark has to advance by the size of that list. Setting it to the earlier count would log the event twice. If a reset falls between the two calls, deliveredEventsFrom() probably returns an empty list for an index past the end; the mark then stays put and the next poll sees the shorter record. A record that is reset and grows past the old mark between two polls goes unnoticed, exactly as it does now. A test should pin down that each event is logged once and in order over several polls, that an idle poll logs nothing, and that logging resumes from the first entry after a reset.

@@ -780,21 +780,26 @@
 // Logs what the record has gained since the last call. With m_sdkEventsSeen at 3 and five events
 // recorded, entries 3 and 4 are logged and the mark moves to 5. A second call then finds nothing,
 // so the timer and the other callers do not repeat lines. If the record next shows one entry, the
-// mark goes back to 0 and that entry is logged.
+// mark goes back to 0 and that entry is logged. The record grows until it is reset and the timer
+// calls this ten times a second, so the count is read first and only new entries are fetched.
 void DemoWindow::pollSdkEvents()
 {
-    const QList<QPair<OrvaSim::Channel, int>> events = OrvaSim::deliveredEvents();
+    const int count = OrvaSim::deliveredEventCount();
     // The stand-in starts its record afresh when it is reset.
-    if (events.size() < m_sdkEventsSeen)
+    if (count < m_sdkEventsSeen)
         m_sdkEventsSeen = 0;
-    for (int i = m_sdkEventsSeen; i < events.size(); ++i) {
-        const auto& event = events.at(i);
+    if (count == m_sdkEventsSeen)
+        return;
+    const QList<QPair<OrvaSim::Channel, int>> events = OrvaSim::deliveredEventsFrom(m_sdkEventsSeen);
+    for (const auto& event : events) {
         appendLog(QStringLiteral("sdk"), QStringLiteral("%1 %2 on %3")
                                              .arg(event.second)
                                              .arg(QString::fromLatin1(sdkEventName(event.second)),
                                                   QString::fromLatin1(channelName(event.first))));
     }
-    m_sdkEventsSeen = events.size();
+    // Not set to the count: an event delivered since that was read is in the list as well, and
+    // would be logged again by the next call.
+    m_sdkEventsSeen += events.size();
 }
 
 void DemoWindow::updateStatus()
